The grid printing tests look too narrowly at selected records and at the preview. Printing a selection is tried with one set of three rows, always with SelectedRecordsOnly on, and only the first page is read. The preview test starts from the sixth record alone and merely counts the pages it receives. Please cover a single selected record, neighbouring records from the top, and a selection present while SelectedRecordsOnly is off. Also cover previewing from the first and last records, and check that each previewed page is headed by the title given to PrintGrid. All existing checks must stay.

The tests already have a good account of what a printed grid page holds. columnsRecordsAndPages takes each page's texts from both ends: the report title from the front, then the column titles in screen order, and the date and page number from the back. What is left must be record cells. That knowledge lives inside one loop, so no other test benefits from it.

selectedRecordsOnly has its own, weaker version. It takes the texts of page 1 and cuts them with mid, dropping as many texts from the front as there are columns and two from the back. It never compares the dropped texts with the column titles or with a page number. It can also read just one page, which is enough for the rows 1, 4 and 6 it selects, but not for a printout that runs over a page break.

That limit matters because the most useful missing case is the opposite one: rows are selected, but SelectedRecordsOnly is off. The printout must then contain the whole register, which can take several pages. If the option were ignored and a selection always narrowed the printout, the present test would still pass, because it always sets the option to true.

The preview test has a similar gap. It moves to the sixth record, lets the fake preview call Last(), and checks that the same DATAID is current afterwards. The middle is a sensible start, but the two ends of the data set are where cursor code tends to have special cases, and neither is tried. The test also learns only how many pages arrived, although PrintGrid promises a report headed on every page by the given title.

I want one way of taking a page apart, shared by these tests. TPrintedPage holds the headings, cells, page number and date, and ReadPage fills it from a TQRPage and the expected column titles. It looks for the titles as one unbroken run in the given order. The texts before the run are headings, the last two texts are the page number and the date, and everything between is cells.

Searching for the run is better than passing in a number of heading lines. The first page in columnsRecordsAndPages gives the title twice and later pages give it once, while the selection test sets no title at all. With a count, each caller would have to repeat that arithmetic. With the search, the caller states which headings it expects and compares them afterwards, so an unexpected heading is still caught.

Take a first page with the texts T, T, A, B, x, y, "Страница 1" and a date, where A and B are the column titles. The present loop removes T, T, A and B one at a time, then the date and the page number, and keeps x and y. ReadPage gets a footer index of 6 from the eight texts, finds A and B at index 2, and returns T, T as the headings and x, y as the cells. The result is the same, but now any test can ask for it.

If the titles are missing, swapped or interrupted by another text, ReadPage returns false and the calling test fails, on the spot in the two tests that verify the result directly and at the count of headed pages in the preview test. The loop bound also covers very short pages: with fewer than two texts the footer index is negative and no run is accepted. That takes over the present check that at least two texts remain after the titles. I return a bool instead of using QVERIFY inside the helper, because a Qt Test macro returns only from the function it stands in.

The existing checks in columnsRecordsAndPages all keep their force. The headings are compared as a whole list, two titles on page 1 and one on later pages. The positions, widths and alignment of the column titles are still measured per column. The page number is still compared exactly, the date must not be empty, and a page without records is still an error. The expected cells come from a fixture helper that leaves out empty cells, as the inline loop does today.

For the selection I make the rows and the option test data. There are four cases: rows 1, 4 and 6 as today, row 3 alone, rows 0 to 2, and rows 1, 4 and 6 again with the option off. With the present lines, the last case would fail at the record count of 3 written into the test, even when the report is right. With the new lines the expected rows become the whole register, and the cells collected from every page are compared against it.

The check for a single page stays for the cases that print a selection, which have three records at most. I do not state a page count for the whole register, since that depends on the demo data and the default paper. Every page must carry the column titles with nothing above them and its own number, so the second page is read as strictly as the first. For AllRows I count through RecordCount, because the data set fetches every record for it and a partly fetched register cannot shorten the expectation.

For the preview, a data column gives the number of steps from the first record, with -1 standing for the last one. While the preview is open, the test moves the register to the other end: First() when it started on the last record, Last() otherwise. This is needed because calling Last() from the last record would move nothing, and the final comparison of DATAID would then pass without any restoring. columnsRecordsAndPages requires more than ten records, so the ends and the sixth record are different records.

To check the headings in the preview I give ReadPage just the title of the first visible column. PrintGrid chooses its own page settings, and I would rather not assume in this test how many columns fit on them. The first column is enough to mark where the headings end. A page counts as headed when the title is among those headings, and the number of headed pages must equal the page count. I count inside OnShow and compare after PrintGrid returns, because a failed QCOMPARE inside the callback would return from the callback alone.

I leave the fake preview as it is. The interface is set directly before PrintGrid and reset directly after it, with no check between them that could return early, so running the test three times adds no new risk there. Each data row builds its own fixture with its own database, which costs some time but keeps the cursor and the selection of one case away from the next. Nothing in the printing code has to change, because the new expectations follow from what its header promises and from what the existing tests already establish.

@@ -171,6 +171,36 @@
     {
         return Grid()->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
+    QStringList Titles(const QList<int> &columns) const
+    {
+        QStringList titles;
+        for (int c : columns)
+            titles << Title(c);
+        return titles;
+    }
+
+    // The cell texts of the given rows, row by row and in the given column order within a row, as
+    // the pages give them. Empty cells are left out because they are not expected to leave a text
+    // on the page.
+    QStringList Cells(const QList<int> &rows, const QList<int> &columns) const
+    {
+        QStringList cells;
+        for (int r : rows)
+            for (int c : columns)
+                if (!Cell(r, c).isEmpty())
+                    cells << Cell(r, c);
+        return cells;
+    }
+
+    // The model rows of the whole register. RecordCount fetches every record first.
+    QList<int> AllRows() const
+    {
+        QList<int> rows;
+        const int count = Dm->ReportList->RecordCount();
+        for (int r = 0; r < count; ++r)
+            rows << r;
+        return rows;
+    }
 };
 
 // A macro and not a function, because QFAIL returns from the function it stands in. It has to
@@ -199,6 +229,35 @@
         if (c.kind == TQRDrawCommand::Text && c.text == text)
             return &c;
     return nullptr;
+}
+
+// The texts of one generated page, sorted by the part of the page they belong to.
+struct TPrintedPage
+{
+    QStringList Headings; // everything above the column titles
+    QStringList Cells;    // everything between the column titles and the page number
+    QString PageNumber;
+    QString Date;
+};
+
+// Takes a page apart at its column titles, which have to stand together in the given order. The
+// last two texts are the page number and the date and are never read as cells. False when the
+// titles are not on the page in that form; 'printed' is left alone then.
+bool ReadPage(const TQRPage &page, const QStringList &titles, TPrintedPage *printed)
+{
+    const QStringList texts = page.texts();
+    const qsizetype footer = texts.size() - 2;
+    for (qsizetype at = 0; at + titles.size() <= footer; ++at) {
+        if (texts.mid(at, titles.size()) != titles)
+            continue;
+        const qsizetype firstCell = at + titles.size();
+        printed->Headings = texts.mid(0, at);
+        printed->Cells = texts.mid(firstCell, footer - firstCell);
+        printed->PageNumber = texts.at(footer);
+        printed->Date = texts.at(footer + 1);
+        return true;
+    }
+    return false;
 }
 
 // A preview that takes the pages once they are all made, then closes as the real one does.
@@ -284,33 +343,24 @@
         // records of the dataset.
         QCOMPARE(f.Grid()->model()->rowCount(), rows);
         QVERIFY(rows > 10);
-        // Row by row, and in screen order within a row, as the page gives its texts. Empty cells
-        // are left out because they are not expected to leave a text on the page.
-        QList<QString> expectedCells;
-        for (int r = 0; r < rows; ++r)
-            for (int c : columns)
-                if (!f.Cell(r, c).isEmpty())
-                    expectedCells << f.Cell(r, c);
+        const QStringList expectedCells = f.Cells(f.AllRows(), columns);
+        const QStringList titles = f.Titles(columns);
 
         QStringList cells;
         for (int p = 1; p <= pages->pageCount(); ++p) {
             const TQRPage page = pages->page(p);
-            // The list is used up from both ends: headings from the front, date and page number
-            // from the back. What remains must be record cells.
-            QStringList texts = page.texts();
             // Every page: the title as its header, then the column titles in screen order at
             // the columns' places, then records, then the page number and the date.
-            QCOMPARE(texts.takeFirst(), gridReport.ReportTitle);
+            TPrintedPage printed;
+            QVERIFY2(ReadPage(page, titles, &printed), "a page without the column titles");
             // The first page gives the title twice, once from the page header's expression and
             // once as the report's own title.
-            if (p == 1)
-                QCOMPARE(texts.takeFirst(), gridReport.ReportTitle);
+            QCOMPARE(printed.Headings, QStringList(p == 1 ? 2 : 1, gridReport.ReportTitle));
             // Running left edge of the current column. With a 10 mm margin and a first column of
             // 30 mm, its title starts at 10.5 and is 29 wide, and the next column begins at 40.
             double left = gridReport.Page.LeftMargin;
             for (int c : columns) {
-                const QString title = texts.takeFirst();
-                QCOMPARE(title, f.Title(c));
+                const QString title = f.Title(c);
                 const TQRDrawCommand *command = FindText(page, title);
                 QVERIFY(command);
                 // The text keeps half a millimetre from the column's rules.
@@ -324,14 +374,12 @@
                 QVERIFY2(qAbs(command->rect.width() - (width - 1)) < 0.01, qPrintable(title));
                 left += width;
             }
-            QVERIFY(texts.size() >= 2);
             // The date stands last, after the page number. It is tested only for being there,
             // since its text depends on the day of the run.
-            const QString date = texts.takeLast();
-            QVERIFY(!date.isEmpty());
-            QCOMPARE(texts.takeLast(), QStringLiteral("Страница %1").arg(p));
-            QVERIFY2(!texts.isEmpty(), "a page without records");
-            cells << texts;
+            QVERIFY(!printed.Date.isEmpty());
+            QCOMPARE(printed.PageNumber, QStringLiteral("Страница %1").arg(p));
+            QVERIFY2(!printed.Cells.isEmpty(), "a page without records");
+            cells << printed.Cells;
         }
         // Cells were collected across all pages, so this one comparison shows a record lost,
         // repeated or put out of order at a page break.
@@ -438,8 +486,21 @@
         QCOMPARE(atLeftMargin > 1, wantVertical);
     }
 
+    void selectedRecordsOnly_data()
+    {
+        QTest::addColumn<QList<int>>("selected"); // model rows, at most three
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::newRow("three records apart") << QList<int> { 1, 4, 6 } << true;
+        QTest::newRow("one record") << QList<int> { 3 } << true;
+        QTest::newRow("neighbours from the first record on") << QList<int> { 0, 1, 2 } << true;
+        // The rows are selected all the same, but the selection must not narrow the printout.
+        QTest::newRow("the option off: every record") << QList<int> { 1, 4, 6 } << false;
+    }
+
     void selectedRecordsOnly()
     {
+        QFETCH(QList<int>, selected);
+        QFETCH(bool, selectedOnly);
         KV_GRID_FIXTURE(f);
         // The report does not exist yet, so the width comes from default page settings. This is
         // right only because the test leaves gridReport.Page untouched.
@@ -448,30 +509,34 @@
         // Drops whatever the window selected on opening, which would otherwise be printed as an
         // extra record.
         selection->clearSelection();
-        // Select adds to the selection, so all three rows stay chosen, and Rows widens the single
+        // Select adds to the selection, so the rows before stay chosen, and Rows widens the single
         // index to the whole row.
-        for (int r : { 1, 4, 6 })
+        for (int r : selected)
             selection->select(f.Grid()->model()->index(r, columns.first()),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         TQRDBGridReport gridReport;
         gridReport.SetDBGrid(f.Grid());
-        gridReport.SelectedRecordsOnly = true;
+        gridReport.SelectedRecordsOnly = selectedOnly;
         QVERIFY(gridReport.Build());
-        QCOMPARE(gridReport.Records()->recordCount(), 3);
-        QCOMPARE(gridReport.Records()->rows(), (QList<int> { 1, 4, 6 }));
+        const QList<int> rows = selectedOnly ? selected : f.AllRows();
+        QCOMPARE(gridReport.Records()->recordCount(), int(rows.size()));
+        QCOMPARE(gridReport.Records()->rows(), rows);
         TQRPrinter *pages = nullptr;
         KV_DB(pages = gridReport.Report()->generate());
-        QCOMPARE(pages->pageCount(), 1);
-        QStringList expected;
-        for (int r : { 1, 4, 6 })
-            for (int c : columns)
-                if (!f.Cell(r, c).isEmpty())
-                    expected << f.Cell(r, c);
-        QStringList texts = pages->page(1).texts();
-        // Cuts the column titles from the front and the page number and date from the back. With 5
-        // columns and 20 texts, mid(5, 13) leaves the 13 cell texts.
-        texts = texts.mid(columns.size(), texts.size() - columns.size() - 2);
-        QCOMPARE(texts, expected);
+        // A selection of at most three records fits on one page; the whole register may take more.
+        if (selectedOnly)
+            QCOMPARE(pages->pageCount(), 1);
+        QStringList cells;
+        for (int p = 1; p <= pages->pageCount(); ++p) {
+            TPrintedPage printed;
+            QVERIFY2(ReadPage(pages->page(p), f.Titles(columns), &printed),
+                "a page without the column titles");
+            // The report has no title here, so nothing stands above the column titles.
+            QVERIFY(printed.Headings.isEmpty());
+            QCOMPARE(printed.PageNumber, QStringLiteral("Страница %1").arg(p));
+            cells << printed.Cells;
+        }
+        QCOMPARE(cells, f.Cells(rows, columns));
     }
 
     void fonts_data()
@@ -642,34 +707,59 @@
         QCOMPARE(gridReport.Title.font(), base);
     }
 
+    void previewKeepsTheCurrentRecord_data()
+    {
+        QTest::addColumn<int>("record"); // steps from the first record; -1 is the last record
+        QTest::newRow("the first record") << 0;
+        QTest::newRow("the sixth record") << 5;
+        QTest::newRow("the last record") << -1;
+    }
+
     void previewKeepsTheCurrentRecord()
     {
+        QFETCH(int, record);
         KV_GRID_FIXTURE(f);
         TDataSet *list = f.Dm->ReportList;
-        // Goes to the sixth record, which is neither the start nor the position Last() moves to,
-        // so a register left at either end would be noticed.
         list->First();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < record; ++i)
             list->Next();
+        if (record < 0)
+            list->Last();
         const QVariant current = list->FieldByName(QStringLiteral("DATAID"))->Value();
         TFakePreview preview;
         bool disabledWhileShown = false;
         int pageCount = 0;
+        int headedPages = 0;
+        const QString title = QStringLiteral("Введены данные для отчетов");
+        // One column title is enough to mark where the headings of a page end.
+        const QStringList firstTitle = f.Titles({ f.VisibleColumns().first() });
         preview.OnShow = [&](TQRPrinter *printer) {
             disabledWhileShown = list->ControlsDisabled();
             pageCount = printer->pageCount();
-            list->Last(); // whatever moves the register meanwhile
+            for (int p = 1; p <= pageCount; ++p) {
+                TPrintedPage printed;
+                if (ReadPage(printer->page(p), firstTitle, &printed)
+                    && printed.Headings.contains(title))
+                    ++headedPages;
+            }
+            // Whatever moves the register meanwhile. It goes to the end it did not start on, so
+            // there is always a move to take back.
+            if (record < 0)
+                list->First();
+            else
+                list->Last();
         };
         // The interface is a static setting holding the address of a local object, so it is reset
         // to null before preview goes out of scope.
         TQuickRep::setPreviewInterface(&preview);
-        PrintGrid(f.Grid(), QStringLiteral("Введены данные для отчетов"));
+        PrintGrid(f.Grid(), title);
         TQuickRep::setPreviewInterface(nullptr);
         QCOMPARE(preview.Shown, 1);
         // The register's controls must be disabled while the preview is open and enabled again
         // after PrintGrid returns, with the same DATAID current.
         QVERIFY(disabledWhileShown);
         QVERIFY(pageCount >= 1);
+        QCOMPARE(headedPages, pageCount);
         QVERIFY(!list->ControlsDisabled());
         QCOMPARE(list->FieldByName(QStringLiteral("DATAID"))->Value(), current);
         QVERIFY(f.Errors.isEmpty());
